The tutorial controller tests change process-wide state by hand. The test of alternatives and the step log turns on the `Master` debug switch and points the application data folder at a temporary one. It undoes both in its last lines, so an assertion that fails earlier leaves them changed for later tests in the same process. The level-one test resets `NoTutorial` by hand as well. Make both tests put back the values they found, however they end, without repeating the save-and-restore steps. Each existing check must stay and keep passing.

The test of alternatives borrows two pieces of process-wide state: the application data folder and `DebugSettings::Get()->Master`. It saves the folder in `savedData`, redirects it into a `TempDir`, turns the switch on, and undoes both in its last two statements. Those statements run only when control reaches the end of the test body.

Control does not always get there, because the loop contains an `ASSERT_EQ` on the step index, and a failing `ASSERT_EQ` returns from the test function at once. Take the first case, `"own key"`, and suppose the index is 2 where the assertion expects 1. Under the present lines the function returns, `TempDir` removes its folder, `Master` stays true, and the application data folder still names the removed directory. Any later test in the same process then runs with logging switched on and aimed at a missing folder, so one failure can disturb tests that have nothing to do with it.

The level-one test has a milder form of the same habit. It writes `c.noTutorial` into `NoTutorial`, calls `Start`, and then writes the literal false. No assertion sits between those statements, so only an exception could skip the reset. However, false is an assumption about the earlier value and not the value the test found. For the case `{1, true, false}` the switch goes to true and then to false, whatever it held before.

Destructors fit this better than more careful statements at the end. I add a small `ScopedSwitch` that remembers a bool, sets it, and puts the remembered value back when it is destroyed. Both tests flip a bool in the same record, so one class serves them both. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also let the cleanup run, but it would loosen a check that rightly stops the test when its precondition fails. A cleanup in the fixture's `TearDown` would reach tests that never touch these settings.

The log needs more than a switch, so `ScopedEngineLog` holds the temporary folder, the saved data folder and a `ScopedSwitch` on `Master`. It also owns the path of `casual.log`, which the test currently spells twice, once to remove the file and once to read it. With `Clear` and `Read` the loop says what it wants, and the file name lives in one place. If the same assertion fails now, the destructor restores the data folder, then `Master` returns to its earlier value, and only then does the folder disappear.

That order rests on the order of the members, so it deserves care. Members are destroyed in reverse order of declaration, after the destructor body has run. `mData` is declared first and therefore goes last, which means the data folder is never left pointing at a directory that is already gone. `mFile` is initialised from `mData`, so it has to follow it. `mSavedData` is read by its member initialiser before the constructor body redirects the folder, so it holds the folder that was in force before. If that was empty, an empty string is written back, and `SetAppDataDir` keeps an empty path empty.

Two small differences in timing remain. `Master` is now on just before the data folder is redirected, where it used to follow. This should not matter, because the test clears the log before each `ApplyRule` whose output it compares. In the level-one test, `NoTutorial` now keeps its case value until the end of the iteration, so the expectations run under it. `IsRunning` and `GetTable` only read the controller's table pointer, and `IsActionAllowed` answers true without a table, so the expected values are the same for all four cases.

No new test case is needed, since the behaviour of the controller is not in question. The existing expectations pin what matters: the log text per case, such as `"ApplyRule: 1(alt)\n"`, still has to match exactly, which shows that the redirected folder and the switch are in force while the steps run. `ScopedSwitch` cannot be copied, because a copy would restore the value twice, and `ScopedEngineLog` inherits that restriction from its members.

@@ -29,6 +29,36 @@
         allowed += tutorial.IsActionAllowed(action) ? '1' : '0';
     return allowed;
 }
+
+// A process-wide switch set for a scope: it gets back the value it had, however the scope is left.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& target, bool value) : mTarget(target), mSaved(target) { mTarget = value; }
+    ~ScopedSwitch() { mTarget = mSaved; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& mTarget;
+    const bool mSaved;
+};
+
+// The engine's log switched on and written to a temporary folder for a scope.
+class ScopedEngineLog {
+public:
+    ScopedEngineLog() { Plix::SetAppDataDir(mData.path() + "/"); }
+    ~ScopedEngineLog() { Plix::SetAppDataDir(mSavedData); }
+
+    void Clear() const { std::filesystem::remove(mFile); }
+    std::string Read() const { return testing_support::readWholeFile(mFile); }
+
+private:
+    // Declared first: the folder goes only after the settings are back.
+    testing_support::TempDir mData;
+    const std::string mFile = mData.file("casual.log");
+    const std::string mSavedData = Plix::GetAppDataDir();
+    const ScopedSwitch mMaster{DebugSettings::Get()->Master, true};
+};
 
 using ControllerTest = TutorialTest;
 
@@ -169,10 +199,7 @@
 // delay too. The log names the step and marks an alternative.
 TEST_F(ControllerTest, AlternativesBranchAndTheLogNamesTheStep)
 {
-    testing_support::TempDir data;
-    const std::string savedData = Plix::GetAppDataDir();
-    Plix::SetAppDataDir(data.path() + "/");
-    DebugSettings::Get()->Master = true;
+    const ScopedEngineLog stepLog;
 
     const TutorialTable table{{
         TutorialStep(ClientPlaced).Delay(1.0f),
@@ -207,18 +234,15 @@
         ASSERT_EQ(tutorial().GetStepIndex(), 1) << "the key-0 alternative waits for the delay";
         for (int i = 0; i < c.updatesFirst; ++i)
             board.Clock().Advance();
-        std::filesystem::remove(data.file("casual.log"));
+        stepLog.Clear();
         tutorial().ApplyRule(c.key);
         EXPECT_EQ(tutorial().GetStepIndex(), c.next);
         EXPECT_EQ(hud.Shows("tutorial4"), std::string(c.shown) == "tutorial4");
         EXPECT_EQ(hud.Shows("tutorial5"), std::string(c.shown) == "tutorial5");
         EXPECT_FALSE(hud.Shows("tutorial6"));
         EXPECT_EQ(hud.Shows("tutorial1"), c.next != 4);
-        EXPECT_EQ(testing_support::readWholeFile(data.file("casual.log")), c.log);
+        EXPECT_EQ(stepLog.Read(), c.log);
     }
-
-    DebugSettings::Get()->Master = false;
-    Plix::SetAppDataDir(savedData);
 }
 
 // A key that a step's callback fires is taken after that step, against the step that follows: the step itself
@@ -331,9 +355,8 @@
     } cases[] = {{1, false, true}, {2, false, false}, {0, false, false}, {1, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        DebugSettings::Get()->NoTutorial = c.noTutorial;
+        const ScopedSwitch noTutorial(DebugSettings::Get()->NoTutorial, c.noTutorial);
         tutorial().Start(c.level);
-        DebugSettings::Get()->NoTutorial = false;
         EXPECT_EQ(tutorial().IsRunning(), c.runs);
         EXPECT_EQ(hud.skipPanel, c.runs);
         EXPECT_EQ(tutorial().GetTable(), c.runs ? &MainTutorialTable() : nullptr);
